When the djpeg comparison fails, the output rarely says where to look. A size mismatch shows no dimensions, and unexplained pixels come only as a count. A figure above its pin names a channel by number without any pixel, and a picture without pinned figures leaves the entry to be typed by hand. Decoder result codes appear as bare numbers, and a shortfall of sample thumbnails does not say which photos were found. Please make these failures, and any missing colour plane, specific enough to start debugging from the log. The checks and the output of passing runs should stay as they are.

The comparison already computes most of what somebody needs to debug a decoder regression, but it throws that information away before a failure is reported. Compare visits each pixel with both decoders' values in hand, and then keeps only a maximum and a sum per channel plus a counter of unexplained pixels. By the time CheckAgainstDjpeg raises a failure, the position and the sample values are gone. A person reading a CI log has to write a throwaway program to find the pixel again.

The unexplained check shows this most clearly. The present EXPECT_EQ(c.unexplained, 0) has no message, so it reports a count and nothing else. One wrong pixel at the right edge and one in the middle of a picture look identical in the log, although they point to quite different parts of a decoder. The figure checks are only slightly better, because they append "channel " and an index that the reader has to translate into red, green or blue.

The earlier assertions are just as terse. ASSERT_TRUE(c.sameSize) only says that a boolean is false, although both widths and heights are available at that point. ASSERT_TRUE(ours.ok()) comes after load and decode have each been checked against 0, so the only thing left for it to catch is a missing plane, and it does not say which plane is missing. The load and decode codes are printed as -1 or -2, and the reader has to know that these are kDecoderFault and kDecoderBadData.

I want to record the evidence inside Compare rather than search for it again on failure. A second pass that looks for the worst and the unexplained pixels would repeat the indexing and the saturation rule, and the two versions could drift apart. Recording it in the same loop means that the reported pixel is, by construction, the one that produced the figure. The cost is a small struct per pixel, which is acceptable in a test.

The struct is PixelPair: a column, a row, and the three samples from each decoder. The row and column come from dividing the linear index i by ours.width. That is safe because the function has already returned when the two sizes differ, and a width of zero gives zero pixels, so the loop body never divides by it.

For each channel I keep the first pixel that reaches the maximum. The current line uses std::max, which gives the same maximum as a strict d > max test followed by an assignment. With the strict test, later pixels with an equal difference do not replace the recorded one, so the reported position is deterministic and is the earliest in row order. The figures themselves do not change, because sum and max receive the same values of d as before.

For unexplained pixels I keep a short list instead of a single position. Several positions show whether the errors run along a row, cluster together or are scattered, which a single one cannot do. The list has to be bounded, however, since a truly broken decode can produce thousands of these pixels and bury the rest of the log. I cap it at five in kMaxListedPixels, while the unexplained counter goes on counting past the cap, so the assertion still reports the true total.

Take a picture 64 pixels wide in which the pixel at index 1000 is (50, 100, 100) in our output and (58, 100, 100) in djpeg's. The red difference is 8, which is more than 4, and no channel of ours is 0 or 255, so the pixel counts as unexplained. If it is the only such pixel, the present lines report that c.unexplained is 1 and stop there. The new message adds "pixel (40, 15): ours (50, 100, 100), djpeg (58, 100, 100)", since 1000 is 15 rows of 64 plus 40. If the pinned red maximum is 3, the figure check fails as well. Today it says "channel 0", whereas afterwards it names red and gives the same pixel.

The mean check deserves the same treatment with one caveat. A mean that is too high has no single guilty pixel, so its message gives the largest difference in that channel and where it first occurs, as context and not as the cause. A small maximum next to a raised mean suggests a slight shift over the whole picture, while a large maximum suggests a local fault. The recorded pixel is always a real one in these messages: a mean above its pin needs at least one nonzero difference, provided the pin is not negative, and the same holds for a maximum.

A picture without pins is a different situation, because it is usually a new picture and not a regression. The printed summary line holds the right numbers, but its layout is not that of kPinned, so somebody has to retype it with braces and commas. The failure can print the complete entry instead. For maxima 3, 2, 4 and means 1.6114, 0.7218 and 1.6390 in new.jpg, it prints {"new.jpg", {{3, 2, 4}, {1.611, 0.722, 1.639}}}, with the trailing comma. Rounding 1.6114 down to 1.611 is covered by the existing slack of 0.0005, so a pasted entry passes for the same output.

I do not print that entry when an existing pin is exceeded. Offering a replacement line there would invite people to raise the pin instead of finding out why the decoder moved. I also leave the summary printf alone, so a passing run prints the same line for each picture as it does now.

The result codes get a small function, ResultName, which maps the three constants from the decoder's error header to their names and has a default for anything else. It serves the load and decode assertions as well as the test of refused fixtures. In that test, a fixture that loads by mistake and one that fails with kDecoderFault are different problems, and the name makes this plain. The load message also gives the number of bytes, which helps to expose an empty or truncated input.

The thumbnail test requires at least ten thumbnails, and on failure it shows only the two numbers. Listing the photos that did yield a thumbnail lets the reader compare them with the samples folder and see what is absent. The names have to be gathered before the assertion, which costs a small string even when the test passes. The folder itself goes into the message through SamplesDir, which the skip macro already relies on.

Every assertion keeps its condition and its order, so nothing that passes now can start to fail, and no check becomes looser. The messages are streamed only when an assertion fails, so they have no effect on a good run. I see no need for a test of the messages themselves. The practical check is to lower one pinned maximum locally, confirm that the failure names a plausible pixel, then delete an entry and paste back the one that is printed.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg/decode_helpers.h"
 #include "tests/jpeg/reference_files.h"
@@ -24,6 +28,54 @@
   int max[3];
   double mean[3];
 };
+
+// The channels in the order of Figures, for failure messages.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// How many unexplained pixels a failure lists; their count is not limited.
+constexpr std::size_t kMaxListedPixels = 5;
+
+// One pixel as both decoders give it, kept so that a failure can say where to look.
+struct PixelPair {
+  int x = 0, y = 0;
+  int ours[3] = {0, 0, 0};
+  int djpeg[3] = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelPair& p) {
+  return os << "pixel (" << p.x << ", " << p.y << "): ours (" << p.ours[0] << ", " << p.ours[1]
+            << ", " << p.ours[2] << "), djpeg (" << p.djpeg[0] << ", " << p.djpeg[1] << ", "
+            << p.djpeg[2] << ")";
+}
+
+// The pixels one to a line, each on a new line.
+std::string ListPixels(const std::vector<PixelPair>& pixels) {
+  std::ostringstream os;
+  for (const PixelPair& p : pixels) os << "\n  " << p;
+  return os.str();
+}
+
+// The figures written as an entry of kPinned, ready to be pasted there.
+std::string PinnedEntry(const std::string& name, const Figures& f) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "{{%d, %d, %d}, {%.3f, %.3f, %.3f}}", f.max[0], f.max[1],
+                f.max[2], f.mean[0], f.mean[1], f.mean[2]);
+  return "  {\"" + name + "\", " + figures + "},";
+}
+
+// The name of a decoder result code.
+const char* ResultName(std::int32_t code) {
+  switch (code) {
+    case kDecoderOk:
+      return "kDecoderOk";
+    case kDecoderFault:
+      return "kDecoderFault";
+    case kDecoderBadData:
+      return "kDecoderBadData";
+    default:
+      return "an unknown result code";
+  }
+}
 
 // Per picture and channel (red, green, blue): the largest and the mean
 // absolute difference to djpeg.
@@ -66,6 +118,10 @@
   // Pixels differing by more than 4 in some channel without any channel of
   // this decoder's pixel at 0 or 255.
   int unexplained = 0;
+  // The first of those pixels in row order, at most kMaxListedPixels.
+  std::vector<PixelPair> unexplainedPixels;
+  // Per channel, the first pixel in row order whose difference is figures.max.
+  PixelPair worst[3];
 };
 
 // Returns zeroed figures and sameSize false when the dimensions differ. Otherwise it sums
@@ -79,10 +135,19 @@
   const std::size_t pixels = std::size_t(ours.width) * std::size_t(ours.height);
   for (std::size_t i = 0; i < pixels; ++i) {
     const int mine[3] = {ours.red[i], ours.green[i], ours.blue[i]};
+    const PixelPair here = {
+        int(i % std::size_t(ours.width)),
+        int(i / std::size_t(ours.width)),
+        {mine[0], mine[1], mine[2]},
+        {reference.rgb[3 * i], reference.rgb[3 * i + 1], reference.rgb[3 * i + 2]}};
     bool saturated = false, large = false;
     for (int ch = 0; ch < 3; ++ch) {
       int d = std::abs(mine[ch] - reference.rgb[3 * i + ch]);
-      c.figures.max[ch] = std::max(c.figures.max[ch], d);
+      // Strictly greater, so that an equal difference further on does not replace the pixel.
+      if (d > c.figures.max[ch]) {
+        c.figures.max[ch] = d;
+        c.worst[ch] = here;
+      }
       sum[ch] += d;
       // Saturation is judged on this decoder's values only, which matches where unclamped
       // conversion can differ from djpeg.
@@ -91,7 +156,10 @@
     }
     // Example: ours (0, 100, 100) against djpeg (8, 100, 100) differs by 8 but has a channel at 0,
     // so it is not counted. The same gap at (50, 100, 100) would count.
-    if (large && !saturated) ++c.unexplained;
+    if (large && !saturated) {
+      ++c.unexplained;
+      if (c.unexplainedPixels.size() < kMaxListedPixels) c.unexplainedPixels.push_back(here);
+    }
   }
   // Each mean is the summed differences divided by the pixel count.
   for (int ch = 0; ch < 3; ++ch) c.figures.mean[ch] = sum[ch] / double(pixels);
@@ -106,23 +174,30 @@
   // loop.
   SCOPED_TRACE(name);
   Decoded ours = DecodeJpeg(jpeg);
-  ASSERT_EQ(ours.load, 0);
-  ASSERT_EQ(ours.decode, 0);
-  ASSERT_TRUE(ours.ok());
+  ASSERT_EQ(ours.load, 0) << "LoadFromMemory gave " << ResultName(ours.load) << " for "
+                          << jpeg.size() << " bytes";
+  ASSERT_EQ(ours.decode, 0) << "Decode gave " << ResultName(ours.decode);
+  ASSERT_TRUE(ours.ok()) << "missing planes:" << (ours.red ? "" : " red")
+                         << (ours.green ? "" : " green") << (ours.blue ? "" : " blue");
   auto reference = DecodeWithDjpeg(jpeg);
   ASSERT_TRUE(reference) << "djpeg could not decode it";
   Comparison c = Compare(ours, *reference);
-  ASSERT_TRUE(c.sameSize);
+  ASSERT_TRUE(c.sameSize) << "ours is " << ours.width << "x" << ours.height << ", djpeg gives "
+                          << reference->width << "x" << reference->height;
   const Figures& f = c.figures;
   std::printf("  %-30s max %2d %2d %2d  mean %.3f %.3f %.3f\n", name.c_str(), f.max[0], f.max[1],
               f.max[2], f.mean[0], f.mean[1], f.mean[2]);
-  EXPECT_EQ(c.unexplained, 0);
+  EXPECT_EQ(c.unexplained, 0) << "first unexplained pixels:" << ListPixels(c.unexplainedPixels);
   auto pinned = kPinned.find(name);
-  ASSERT_NE(pinned, kPinned.end()) << "no pinned figures";
+  ASSERT_NE(pinned, kPinned.end()) << "no pinned figures; the entry for this output is\n"
+                                   << PinnedEntry(name, f);
   for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_LE(f.max[ch], pinned->second.max[ch]) << "channel " << ch;
+    EXPECT_LE(f.max[ch], pinned->second.max[ch])
+        << "largest difference in " << kChannelNames[ch] << ", first at " << c.worst[ch];
     // The 0.0005 slack covers the pinned means being rounded to three decimals.
-    EXPECT_LE(f.mean[ch], pinned->second.mean[ch] + 0.0005) << "channel " << ch;
+    EXPECT_LE(f.mean[ch], pinned->second.mean[ch] + 0.0005)
+        << "mean difference in " << kChannelNames[ch] << "; the largest is " << f.max[ch]
+        << ", first at " << c.worst[ch];
   }
 }
 
@@ -138,9 +213,11 @@
   SKIP_WITHOUT_SAMPLES();
   SKIP_WITHOUT_DJPEG();
   auto thumbnails = SampleThumbnails();
+  std::string found;
+  for (const auto& t : thumbnails) found += "\n  " + t.photo;
   // Requiring at least ten thumbnails stops the test from passing when only a few sample photos
   // were found.
-  ASSERT_GE(thumbnails.size(), 10u);
+  ASSERT_GE(thumbnails.size(), 10u) << "photos with a thumbnail in " << SamplesDir() << ":" << found;
   for (const auto& t : thumbnails) CheckAgainstDjpeg(t.photo, t.jpeg);
 }
 
@@ -159,7 +236,7 @@
 TEST(DjpegComparison, FixturesOutsideTheBaselineLayoutsAreRefused) {
   for (const char* name : {"progressive_32x32.jpg", "arithmetic_32x32.jpg", "h4_h2_32x16.jpg"}) {
     Decoded d = DecodeJpeg(Fixture(name));
-    EXPECT_EQ(d.load, -2) << name;
+    EXPECT_EQ(d.load, -2) << name << ": LoadFromMemory gave " << ResultName(d.load);
   }
 }
 
